The tap-to-paint benchmark of the reader's window gives only the mean time of the turn and the mean time of the paint. A person notices the one page that hangs, and a mean hides it: a single slow turn among many quick ones only nudges the figure. Please have the benchmark also report the median and the longest time for both the turn and the paint, as well as how long the slowest whole tap took and which page it turned to, so that page can be looked into. The counters reported today must keep their names and meaning.

The loop in BM_WidgetTapToPaint takes three clock readings per tap: t0 before the press, t1 after the turn and t2 after the paint. It adds t1 - t0 to dTurn and t2 - t1 to dPaint, and after the loop it divides both sums by state.iterations(). Each measurement is gone as soon as it is added, so turn_ms and paint_ms can only ever be means. The page counter is the view's page when the run ends, which says nothing about where time was lost.

That is a poor fit for what the benchmark measures. A tap is something a person waits for, and the interesting question is whether some taps take much longer than the usual one. There are plausible sources of such taps: the view has a status timer that ticks every 2000 ms, and a tick may be handled by the same processEvents call that does the paint. Pages also differ in how much text and ruby they carry, though the pre-render should keep most of that cost off the clock.

Take four taps whose turns last 5, 5, 45 and 5 ms and whose paints last 2 ms each. Today the benchmark reports turn_ms = 15 and paint_ms = 2. A turn of 15 ms never happened, and the same output would come from four turns of 15 ms. With the new counters the means are still 15 and 2, but the turn also has a median of 5 and a maximum of 45, and the paint has 2 for both. The slowest tap is reported as 47 ms, and if m_nCurPage was 12 after that third tap, the slowest page is 12.

The maximum and the page could be had with a few running variables, but the median needs the individual values. I therefore keep one sample per iteration for each part, in a small class, CPartTimes, with one object for the turn and one for the paint. It derives all three figures from the samples, so the mean, median and maximum of a part always describe the same set of taps, and the arithmetic is written once for both parts.

Google Benchmark can already compute a median across repetitions, but that answers a different question. It would take the median of several runs' means, and a slow tap would already be averaged away inside its run. The spread I want is between the taps of one run, so it has to be collected in the loop.

Collecting must not disturb the measurement. The bookkeeping after t2 runs while the benchmark's own timer is on, as the two additions do today. A vector that grows there would now and then allocate and copy on the clock. The constructor therefore reserves room for state.max_iterations samples before the loop begins, and storing a sample is then a plain write. The intervals t1 - t0 and t2 - t1 are not affected in any case, because all three readings are taken before anything is stored. Sorting happens in Report, after the loop.

The slowest tap has to be judged on t2 - t0, not on either part alone. The longest turn and the longest paint may belong to different taps, so adding the two maxima could describe a tap that never occurred. I compare the whole time in the loop and remember m_nCurPage when a new longest tap appears. The page is read after the turn, so it is the page the tap turned to, not the one it left. On an exact tie the earlier tap is kept.

For the median, an even number of samples has two middle values, and I take their mean. Indexing the sorted samples with (n - 1) / 2 and n / 2 covers both cases: with n = 4 it averages entries 1 and 2, and with n = 5 both indices are 2. The first run of a benchmark may consist of a single iteration, and then the mean, median and maximum are all that one value. Report needs at least one sample, which holds because it is called only after the loop has run.

The existing counters keep their names, so anything that compares saved results by turn_ms, paint_ms or page still finds them. Their values mean the same too: the sum of the samples divided by their count is the sum divided by the iterations, since every iteration stores exactly one sample in each object. The new names put the statistic between the part and the unit, which keeps related columns recognisable. The comment at the top should list the counters, because a table with this many columns is hard to read without it.

There is no fixed timing worth asserting here, since the values depend on the machine. What a check should pin down is the relation between the counters: for each part the median and the mean never exceed the maximum, and the slowest tap is at least as long as the longest turn and the longest paint, apart from floating-point rounding. It should also confirm that all four combinations of no_action and rotation report the new counters.

@@ -5,6 +5,10 @@
 // at drawing speed ("PAGE"/"ACTION" = 0); the device shown turned ("VIEW"/"ROTATION"
 // = 1) or as it is (0). The input block and the pre-render of the next page are waited
 // out off the clock. Skips without ../shared/corpus.
+// Counters of the tap: turn_ms and paint_ms are means over the taps, *_median_ms and
+// *_max_ms the median and the longest of the same times; slowest_tap_ms is the longest
+// turn and paint together and slowest_page the page that tap turned to; page is the
+// page the run ended on.
 // Run: QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=tests/fonts/fonts.conf
 //      taskset -c 5 build/bench/app/tatebon_widget_bench
 #include <benchmark/benchmark.h>
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +47,36 @@
     return std::filesystem::temp_directory_path() /
            ("tatebon-widget-bench-" + std::to_string(getpid()));
 }
+
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one part of the tap, a sample per iteration. The room for them is taken
+// before the loop, so that keeping a sample does not allocate on the clock.
+class CPartTimes {
+public:
+    explicit CPartTimes(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(std::chrono::steady_clock::duration d) { m_samples.push_back(ToMs(d)); }
+
+    // The counters strPart + "_ms" (the mean), "_median_ms" and "_max_ms". After the
+    // loop: there must be a sample.
+    void Report(benchmark::State& state, const std::string& strPart) const {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double dSum = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        state.counters[strPart + "_ms"] = dSum / static_cast<double>(n);
+        // The middle sample, or the mean of the two in the middle.
+        state.counters[strPart + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[strPart + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_samples;  // milliseconds, in the order of the taps
+};
 
 void BM_WidgetTapToPaint(benchmark::State& state) {
     const std::string strBook = CorpusBook();
@@ -72,7 +109,9 @@
     CTatebonView& view = app.View();
     QWidget& w = frame.Host().Widget();
     const QPoint forward = frame.Host().ToWidget(CPoint{100, 600});
-    double dTurn = 0, dPaint = 0;
+    CPartTimes turn(state), paint(state);
+    double dSlowestTap = 0;
+    int nSlowestPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.m_renderer.WaitIdle();
@@ -84,11 +123,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // and the paint here
         const auto t2 = std::chrono::steady_clock::now();
-        dTurn += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        dPaint += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        turn.Add(t1 - t0);
+        paint.Add(t2 - t1);
+        const double dTap = ToMs(t2 - t0);
+        if (dTap > dSlowestTap) {
+            dSlowestTap = dTap;
+            nSlowestPage = view.m_nCurPage.load();  // the page turned to
+        }
     }
-    state.counters["turn_ms"] = dTurn / static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = dPaint / static_cast<double>(state.iterations());
+    turn.Report(state, "turn");
+    paint.Report(state, "paint");
+    state.counters["slowest_tap_ms"] = dSlowestTap;
+    state.counters["slowest_page"] = nSlowestPage;
     state.counters["page"] = view.m_nCurPage.load();
 }
 BENCHMARK(BM_WidgetTapToPaint)
